LISTBOXSET gives its caller no status, and when it cannot do what was asked it stays silent. A missing list, an unknown action, a replace or delete of an entry that is not there, a replace of the selected entry with none selected, and a current directory that cannot be read all look like success. A short or empty file list then passes for the real content of the directory. Each of these cases should show an error in the toolkit's console that names the list, the action and the reason. What the list holds afterwards should stay as it is today.

LISTBOXSET returns void and has no result argument, so a caller cannot learn that a request failed. The function returns at once when `find(list)` yields null, it skips a replace when `k` is outside 1 to `n`, and its `default` branch only breaks. The toolkit layer above passes its arguments straight through and gets nothing back either. The information is therefore lost at the one point where it is known.

The directory actions 4 and 5 are the worst case, because their failure looks like a valid answer. In `add_listing`, an error from `current_path` or from stepping the iterator ends the walk quietly, and the names found so far are appended. A user who sees an empty list cannot tell an empty directory from one that refuses to be read, and a partly read directory looks complete.

The walk also hides which step failed. `fs::current_path(ec)` and the `directory_iterator` constructor share one `ec` in one expression. If the current directory has been removed, `current_path` sets `ec` and returns an empty path, and opening that empty path then overwrites the reason with its own. I want to take the current path first, return its own reason if it fails, and open the iterator only afterwards.

There is no status to extend, since adding one would alter the declaration that other files use. The library does offer `errormessage_`, which shows a message in the toolkit's console and takes code 0 for an error. That fits better than `ERRORBOX`, which is modal: a filled list is usually a side step of opening a window, and stopping the user with a box there would be a bigger change than the problem deserves. Pushing onto the model's console record directly would probably skip whatever the entry does to show the message, so I go through the entry.

Inside LISTBOXSET I collect the reason in one local string, `failure`, and report it once after the switch. The alternative is a report call in every branch, but then a message could go out while the list is half updated. With a single report after `model().mark`, the list is in its final state and already marked when the console is told. The missing list is the exception: there is nothing to mark, so it reports and returns immediately.

For the same reason `add_listing` returns its failure as text and does not report by itself. It does not know the action number, only whether directories are wanted, and LISTBOXSET already has both the list and the action at hand. An empty string means the directory was read to its end. Names found before an error are still sorted and appended, exactly as now, and the message says how many were added.

`is_directory` needs care once `ec` is read after the loop. An entry whose type cannot be read, such as a link to a missing file, counts as a file today, and that should stay so. It is not a failure of the walk, so I give that call its own error code. After the loop, `ec` then speaks only about opening or stepping the directory, and a dangling link cannot cause a false report.

The format of `errormessage_` sets two details. It takes one character code per element, so I convert through `unsigned char`; otherwise a byte above 127 in a path would become a negative code where `char` is signed. It also uses at most 256 characters, while a path can be much longer. The message therefore starts with the list and the action, then gives the reason, and puts the path last, where a cut does the least harm.

Some unusual inputs are not failures and must stay quiet. Deleting with index -1 clears the list even when it is already empty, selecting an index outside the list is the way to select nothing, and adding with an index outside the list appends. A pattern that matches no name is a correct empty answer too. Replacing with -1 while nothing is selected is different: the caller's text is dropped, so it gets a message of its own, as "there is no entry -1" would mislead.

Take list 4 holding a, b and c, and a call with index 9, action 2 and text "x". Today `k` is 9, `n` is 3, the condition fails, and the call ends with the list unchanged and no word about it. With the new code the list is equally unchanged, and the console gets "List 4, action 2: there is no entry 9 (the list holds 3)". Action 3 with index 9 gives the same text with action 3 in it.

Now take action 4 with an empty pattern in a directory /data that may be entered but not read. Today the iterator fails to open, `names` is empty and the list gains nothing, just as for an empty directory. Afterwards the list still gains nothing, but the console gets "List 4, action 4: the current directory cannot be read in full (Permission denied, 0 names added): /data". The words "Permission denied" in the brackets come from `ec.message()`, so a test should not depend on them.

A test should pin one console message with code 0 for each failing case and none for the quiet cases above, a directory with a dangling link included. It should also check that items and selection are the same as before in all of them, and that an unknown action still marks an existing list as changed. The directory case is easiest to provoke by removing the current directory, since permission bits do not stop a privileged user. It still has to be checked whether any code calls LISTBOXSET routinely with a list that does not exist, because such a caller would now fill the console.

@@ -28,19 +28,48 @@
     return t;
 }
 
-// Adds the names in the current directory that match pattern (files, or directories).
-void add_listing(Widget& w, const std::string& pattern, bool directories) {
+// Tells the toolkit's console, as an error, what LISTBOXSET could not do: that entry has no status
+// for its caller. The list and the action come first and a path last, because the console uses at
+// most 256 characters of a text.
+void report_list_error(int list, int action, const std::string& what) {
+    // One character code per element, through unsigned char so that no byte of a name becomes a
+    // negative code.
+    const auto codes = [](std::string_view s) {
+        std::vector<int> out;
+        for (const unsigned char c : s) out.push_back(c);
+        return out;
+    };
+    const std::vector<int> title = codes("List box");
+    const std::vector<int> text =
+        codes("List " + std::to_string(list) + ", action " + std::to_string(action) + ": " + what);
+    const int ntitle = int(title.size()), ntext = int(text.size()), code = 0;
+    errormessage_(title.data(), text.data(), &ntitle, &ntext, &code);
+}
+
+// The reason given for an index outside a list of n entries.
+std::string no_such_entry(int index, int n) {
+    return "there is no entry " + std::to_string(index) + " (the list holds " + std::to_string(n) + ")";
+}
+
+// Adds the names in the current directory that match pattern (files, or directories). Returns why
+// the directory could not be read to its end, or an empty text when it was.
+std::string add_listing(Widget& w, const std::string& pattern, bool directories) {
     namespace fs = std::filesystem;
     // Names are collected first and sorted, so one call appends its matches in name order after
     // whatever items the list already holds; nothing is merged or deduplicated.
     std::vector<std::string> names;
     std::error_code ec;
-    // Any error from current_path or from stepping the iterator ends the walk quietly, keeping the
-    // names found so far.
-    for (fs::directory_iterator it(fs::current_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
+    // Checked before the walk: opening the empty path of a failed current_path would replace the
+    // reason with its own.
+    const fs::path here = fs::current_path(ec);
+    if (ec) return "the current directory cannot be found (" + ec.message() + ")";
+    // An error from opening the directory or from stepping the iterator ends the walk, keeping the
+    // names found so far; ec then holds the reason.
+    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
         // If is_directory fails it yields false, so an entry whose type cannot be read is treated
-        // as a file.
-        const bool dir = it->is_directory(ec);
+        // as a file. That is no failure of the walk, so it has an error code of its own.
+        std::error_code type_ec;
+        const bool dir = it->is_directory(type_ec);
         if (dir != directories) continue;
         const std::string name = it->path().filename().string();
         // Flags 0 leave a leading dot unprotected, so "*" also matches hidden names.
@@ -48,6 +77,10 @@
     }
     std::sort(names.begin(), names.end());
     w.items.insert(w.items.end(), names.begin(), names.end());
+    if (ec)
+        return "the current directory cannot be read in full (" + ec.message() + ", " +
+               std::to_string(names.size()) + " names added): " + here.string();
+    return {};
 }
 
 }  // namespace
@@ -196,7 +229,12 @@
     const std::string t = wl::rtrim(head_s(text, len));
     trace_call("LISTBOXSET", list, index, action, t);
     wl::Widget* w = find(list);
-    if (!w) return;
+    if (!w) {
+        wl::report_list_error(list, action, "there is no widget with this id");
+        return;
+    }
+    // Why the action could not be done, told once after the switch; empty when it was done.
+    std::string failure;
     auto& items = w->items;
     const int n = int(items.size());
     switch (action) {
@@ -217,7 +255,12 @@
     case 2: {
         // With -1 and nothing selected, k is 0 and nothing is replaced.
         const int k = index == -1 ? w->selection : index;
-        if (k >= 1 && k <= n) items[std::size_t(k - 1)] = t;
+        if (k >= 1 && k <= n)
+            items[std::size_t(k - 1)] = t;
+        else if (index == -1)
+            failure = "no entry is selected, so none is replaced";
+        else
+            failure = wl::no_such_entry(index, n);
         break;
     }
     case 3:
@@ -232,18 +275,23 @@
                 w->selection = 0;
             else if (w->selection > index)
                 --w->selection;
+        } else {
+            failure = wl::no_such_entry(index, n);
         }
         break;
     case 4:
     case 5:
         // An empty pattern lists every name.
-        wl::add_listing(*w, t.empty() ? std::string("*") : t, action == 5);
+        failure = wl::add_listing(*w, t.empty() ? std::string("*") : t, action == 5);
         break;
     default:
+        failure = "there is no such action";
         break;
     }
     // The list is marked changed for every action on an existing widget, unknown actions included.
     model().mark(list, wl::CHANGED_ITEMS);
+    // Told last, when the list is in its final state and marked.
+    if (!failure.empty()) wl::report_list_error(list, action, failure);
 }
 
 void LISTBOXSTATUS(int list, int& a, int& b, int& c) {
